The export's save dialog opens in the current directory on each call, so a user who keeps exports in one folder has to navigate there again every time. The dialog should open in the folder of the last successful export, also after a restart of the program. If no such folder is known, or it no longer exists, the dialog should open where it does today.

`CExportDialog` passes the literal `u"."_s` to `QFileDialog` as its directory, so the save dialog always opens in the process's current directory. `FrageExportdateiAb` returns the chosen path, and once the switch in `ExportiereMessungen` has handled the result, nothing keeps that path. The `ExportErgebnis::Geschrieben` branch is just a `break`. For someone who exports several selections into one folder, each export therefore starts with the same navigation.

I keep the folder in the application profile, because `LeseProfilPfad` and `SchreibeProfilPfad` already store a path as the file system names it and return an empty one when the entry is missing. A static variable would be shorter, but it would forget the folder at program end. Qt's own dialog state is no good basis either: `CQtSpeicherUmleitung` may move that store into a private folder that goes with the object. The entry gets a section of its own, "Export", so it does not mix with the recent files or the column layouts.

The order of the calls matters. I read the folder before `CQtSpeicherUmleitung` is constructed and pass it to the dialog as a constructor argument. The redirection probably works through Qt's settings paths, and I do not want the profile lookup to depend on whether it is active. The folder is stored after `FrageExportdateiAb` has returned, so the redirection object is gone by then too. I store it only for `Geschrieben`; a cancelled dialog or a failed write leaves the previous folder in place. `SchreibeGewaehlteMessungen` also reports `Geschrieben` when the protocols of the selected rows are all gone and no file is written. Remembering the folder in that case is harmless, since the user did choose it.

Suppose the user exports to `/data/berichte/a.messungen` and then exports again. Under the present lines the second dialog gets "." and opens in the current directory. Under the new lines the profile holds `/data/berichte`, and the second dialog opens there. If that folder has been deleted in between, `isDir()` is false and the dialog gets "." as it does now; an empty profile entry gives the same result. A folder that exists but no longer takes new files is still offered, because the check in `accept()` goes through `PruefeGewaehlteDatei`, which names such a folder as the cause. Writing is skipped when the stored folder already equals the new one, so repeated exports into one folder do not rewrite the profile.

No signature outside the anonymous namespace changes, so callers of `ExportiereMessungen` are unaffected. A test should export into a temporary folder and check that the next dialog's `directory()` is that folder. It should then remove the folder and expect the current directory again. A further case should cancel the dialog, or let the write fail, and check that the stored folder is unchanged.

@@ -20,8 +20,9 @@
 class CExportDialog : public QFileDialog
 {
 public:
-    explicit CExportDialog(QWidget* eltern)
-        : QFileDialog(eltern, u"Bitte Dateinamen angeben"_s, u"."_s, u"Messungen (*.messungen)"_s)
+    // Opens in `ordner`.
+    CExportDialog(QWidget* eltern, const QString& ordner)
+        : QFileDialog(eltern, u"Bitte Dateinamen angeben"_s, ordner, u"Messungen (*.messungen)"_s)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setAcceptMode(QFileDialog::AcceptSave);
@@ -40,11 +41,36 @@
     }
 };
 
+// Where the application profile keeps the folder of the last export.
+constexpr const char* kExportAbschnitt = "Export";
+constexpr const char* kExportOrdner = "Ordner";
+
+// The folder the save dialog opens in: that of the last export, or the current one when none is
+// known or it is gone.
+QString HoleExportordner()
+{
+    const auto ordner = LeseProfilPfad(kExportAbschnitt, kExportOrdner);
+    if (ordner.empty())
+        return u"."_s;
+    const QFileInfo info(ordner);
+    return info.isDir() ? info.absoluteFilePath() : u"."_s;
+}
+
+// Keeps the folder of the export file `pfad` for the next dialog.
+void MerkeExportordner(const QString& pfad)
+{
+    const auto ordner = QFileInfo(pfad).filesystemAbsolutePath();
+    if (ordner != LeseProfilPfad(kExportAbschnitt, kExportOrdner))
+        SchreibeProfilPfad(kExportAbschnitt, kExportOrdner, ordner);
+}
+
 // The file the user chooses for the export; empty when none.
 QString FrageExportdateiAb(QWidget* eltern)
 {
+    // Read before Qt's store may be moved, so that the profile is the program's own.
+    const QString ordner = HoleExportordner();
     const CQtSpeicherUmleitung qtSpeicher;
-    CExportDialog dialog(eltern);
+    CExportDialog dialog(eltern, ordner);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -75,6 +101,7 @@
     int fehlernummer = 0;
     switch (SchreibeGewaehlteMessungen(pfad, fehlernummer)) {
     case ExportErgebnis::Geschrieben:
+        MerkeExportordner(pfad);
         break;
     case ExportErgebnis::KeineDatei:
         MeldeKeineGewoehnlicheDatei(pfad);
